The lists in the settings treat a file reached through a symbolic link as a different file from its target. Opening an image through a link and later directly gives it two places among the recent files, and a reference picture chosen under one path is missing under the other, although both paths open and save the same image. Opening such a file should leave one recent entry, under the path just used. A reference picture should be found, replaced and forgotten for the image whichever path leads to it. Existing settings must stay usable, and paths should still be stored as given.

The cause is in how paths are compared. ImageKey turns the image's path into an absolute one and stops there, and its comment says outright that a link and its target count as two images. AddRecentFile does the same with absoluteFilePath and then calls removeAll, which compares plain strings. Both handle relative and absolute spellings of a path well, but neither looks at where a link leads.

That would be harmless if the two paths really meant two images, but they do not. SaveFileAtomically writes through a symbolic link to its target, so work done under one path ends up in the file behind the other. The header also promises that the reference picture is remembered per image file. Someone who traces over a picture under the link and opens the target the next day has the same pixels and no picture.

Take /work/a.sfc as a link to /roms/a.sfc, with /work/b.sfc and /roms/a.sfc in the recent list, in that order. AddRecentFile("/work/a.sfc") finds no equal string today, so the list becomes /work/a.sfc, /work/b.sfc, /roms/a.sfc and one image takes two of the limited places. I want /work/a.sfc, /work/b.sfc. The entry for the target goes, and the path just used stands first.

Reference pictures show the same fault with a worse effect. Suppose SetReferencePicture("/work/a.sfc", ...) has stored a picture with opacity 60. ReferencePicture("/roms/a.sfc") compares "/work/a.sfc" with "/roms/a.sfc", matches nothing and returns a picture with an empty Path and the default opacity. Afterwards it should return the stored picture with its 60.

The tempting short fix is to make ImageKey return the canonical path and store that. I decide against it for two reasons. Entries already stored under a link's own path would no longer match the key computed for them, so people would lose pictures they have today. The recent list would also show a target's path where the user opened a link, which is confusing when the link is the name they know. So the stored form stays the absolute path as given, and only the comparison resolves links.

This calls for two values per file: the absolute path for storing, and the resolved target for comparing. I put them in a small class, TFileMatcher, built once from the path passed in and then asked about each stored path. SameFile first compares the strings, which settles the common case without touching the disk for that entry, and resolves the stored path only when they differ. The recent files and the reference pictures can then share one rule.

Resolving needs care when a file is gone, because canonicalFilePath returns an empty string for a path that does not exist. If I compared those results directly, any two missing files would look equal, and adding one recent file could wipe out unrelated entries. LinkTarget therefore falls back to resolving the folder and putting the file name back, and to the plain absolute path when the folder is missing too. Two missing files with different names stay different, and a missing file in a linked folder still matches its other path.

Relative paths in a hand-edited settings file are another trap. An image entry that reads a.sfc never matches today, because it is compared with an absolute path. Resolving it would silently interpret it against the current folder, so it would match or not depending on where the editor was started. SameFile accepts a stored path that differs from the given one only when it is absolute, so such an entry keeps meaning nothing.

An empty image path deserves a check as well, since an unsaved image probably has one. Both values in the matcher are then empty, and an absolute stored path always resolves to something that is not empty, so nothing matches and the caller gets the default picture as before.

Existing settings may already hold separate entries for a link and its target, with different pictures. ReferencePicture has to return for each path what it returns now, so it looks for the exact path first and takes the first match, as the present loop does. Only when that fails does it look for the same file under another path. There it searches from the back, because SetReferencePicture appends at the end, and the later entry is the more recent choice when two links to one target both have a picture.

Setting and forgetting must be broader than that lookup. If ForgetReferencePicture removed only the exact path, the next lookup would find the entry under the other path and the forgotten picture would come back. Both functions therefore drop all entries that mean the same file, through one helper, DropReferences, which returns how many went. SetReferencePicture then appends a single entry under the path in use, and ForgetReferencePicture still writes only when the count is above zero. Callers will notice that forgetting through the link also clears what was set through the target.

The cost is some file system access where there was none. A lookup for an image without a picture resolves each stored entry, and AddRecentFile resolves the entries it compares. Both belong to user actions such as opening an image, so I accept it, though a folder on a network share that does not answer could make that moment slower. I leave RecentFiles reading only the settings, because it probably fills a menu and should not wait for disks. A pair stored earlier therefore collapses when either of its paths is opened again.

RemoveRecentFile keeps comparing its argument as given. Its callers probably pass a path they got from the list, and removing exactly that entry is what they ask for. The signatures and the stored keys do not change either, so the callers in the controllers and the main form need no attention.

Tests should use a temporary folder with a real file and a link to it. They should pin down that adding one path after the other leaves one recent entry under the newer path, that a picture set through the link is found with its opacity through the target, and that forgetting through one path clears both. Further cases should cover two missing files in one folder staying separate, a missing file reached through a linked folder, a stored relative image path that still matches nothing, and two existing entries each returning their own picture.

@@ -2,9 +2,10 @@
  * Reads and writes the editor's settings through short-lived QSettings objects, so the functions
  * share the stored keys and no state in memory. Stored values are checked on reading, because the
  * file can be edited by hand: an unusable one is dropped or gives way to a default. Lists are
- * changed by reading the whole list, altering it and writing it back. GuardSettingsFiles has to
- * run before the others, since the paths it sets do not affect QSettings objects that already
- * exist.
+ * changed by reading the whole list, altering it and writing it back. They keep a file's path as
+ * it was given, made absolute, but changing them takes two paths for one file when symbolic links
+ * lead both to the same place. GuardSettingsFiles has to run before the others, since the paths
+ * it sets do not affect QSettings objects that already exist.
  */
 #include "app/editor_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,11 +33,45 @@
 const QString PictureField = QStringLiteral("picture");
 const QString OpacityField = QStringLiteral("opacity");
 
-QString ImageKey(const QString& ImagePath) {
-    // Makes relative and absolute spellings of an image match; symbolic links are not resolved, so
-    // a link and its target count as two images.
-    return QFileInfo(ImagePath).absoluteFilePath();
-}
+// Where Path leads once its symbolic links are followed, as an absolute path. Only for comparing:
+// what is stored and shown is the path the user knows the file by.
+QString LinkTarget(const QString& Path) {
+    const QFileInfo file(Path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // canonicalFilePath is empty for a file that does not exist, which would make all missing
+    // files look alike. The folder may still be there and be reached through a link, so that
+    // much is resolved and the file's name put back.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Tells which stored paths mean the same file as the path it is built from.
+class TFileMatcher {
+public:
+    explicit TFileMatcher(const QString& Path)
+        : FPath(QFileInfo(Path).absoluteFilePath()), FTarget(LinkTarget(FPath)) {}
+
+    // The path made absolute, with its links left in: the form to store.
+    const QString& AbsolutePath() const { return FPath; }
+
+    // True for the same spelling and for another one that leads to the same place.
+    bool SameFile(const QString& Stored) const {
+        // Equal spellings need no look at the disk.
+        if (Stored == FPath)
+            return true;
+        // A relative path can only have been typed in by hand. It would mean a different file
+        // in every folder the editor is started from, so it matches none.
+        return QFileInfo(Stored).isAbsolute() && LinkTarget(Stored) == FTarget;
+    }
+
+private:
+    QString FPath;
+    QString FTarget;
+};
 
 struct TReferenceEntry {
     QString Image;
@@ -81,6 +117,13 @@
     settings.endArray();
 }
 
+// Takes out every entry for Image, whichever path it was stored under, and returns how many there
+// were. One left behind under another path would be found again by the next lookup.
+size_t DropReferences(std::vector<TReferenceEntry>& Entries, const TFileMatcher& Image) {
+    return std::erase_if(Entries,
+                         [&](const TReferenceEntry& E) { return Image.SameFile(E.Image); });
+}
+
 void WriteRecent(const QStringList& Paths) {
     QSettings().setValue(RecentKey, Paths);
 }
@@ -101,12 +144,15 @@
 }
 
 void AddRecentFile(const QString& Path) {
-    const QString path = QFileInfo(Path).absoluteFilePath();
+    const TFileMatcher file(Path);
     QStringList paths = RecentFiles();
     // Removing before prepending moves a known file to the front instead of listing it twice: A,
-    // B, C with C opened again becomes C, A, B.
-    paths.removeAll(path);
-    paths.prepend(path);
+    // B, C with C opened again becomes C, A, B. A file known by another path goes too: with L a
+    // link to C, opening L gives L, A, B.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const QString& Known) { return file.SameFile(Known); }),
+                paths.end());
+    paths.prepend(file.AbsolutePath());
     // A new path can bring a full list one over the limit, and the oldest then falls off the end.
     while (paths.size() > MaxRecentFiles)
         paths.removeLast();
@@ -163,30 +209,39 @@
 }
 
 TReferencePicture ReferencePicture(const QString& ImagePath) {
-    const QString image = ImageKey(ImagePath);
-    // The first match wins; an image without an entry gets a default-built picture, whose path is
-    // empty.
-    for (const TReferenceEntry& entry : ReadReferences())
-        if (entry.Image == image)
+    const TFileMatcher image(ImagePath);
+    const std::vector<TReferenceEntry> entries = ReadReferences();
+    // The path as given comes first, and its first match wins: the file may hold one entry for a
+    // link and another for its target, and each path then keeps its own picture.
+    for (const TReferenceEntry& entry : entries)
+        if (entry.Image == image.AbsolutePath())
             return entry.Picture;
+    // Otherwise any path to the same image will do. New entries are added at the end, so the
+    // search runs backwards to find the picture chosen last.
+    const auto linked =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const TReferenceEntry& E) { return image.SameFile(E.Image); });
+    if (linked != entries.rend())
+        return linked->Picture;
+    // An image without an entry gets a default-built picture, whose path is empty.
     return {};
 }
 
 void SetReferencePicture(const QString& ImagePath, const TReferencePicture& Picture) {
-    const QString image = ImageKey(ImagePath);
+    const TFileMatcher image(ImagePath);
     std::vector<TReferenceEntry> entries = ReadReferences();
     // Any earlier entries for the image are dropped first, so exactly one remains, at the end of
-    // the list.
-    std::erase_if(entries, [&](const TReferenceEntry& E) { return E.Image == image; });
-    entries.push_back({image, Picture});
+    // the list and under the path given now.
+    DropReferences(entries, image);
+    entries.push_back({image.AbsolutePath(), Picture});
     WriteReferences(entries);
 }
 
 void ForgetReferencePicture(const QString& ImagePath) {
-    const QString image = ImageKey(ImagePath);
+    const TFileMatcher image(ImagePath);
     std::vector<TReferenceEntry> entries = ReadReferences();
     // The file is rewritten only when an entry was really removed.
-    if (std::erase_if(entries, [&](const TReferenceEntry& E) { return E.Image == image; }) > 0)
+    if (DropReferences(entries, image) > 0)
         WriteReferences(entries);
 }
 
